The real-engine deck tests check a deck's state, title and times, but nothing about its clip going on or off air. A clip that plays to its own end is never tried, although the as-run records depend on how a clip's time on air ends. Please cover a clip paused by the operator, one that runs out by itself, and one that is closed while on air, and check that loading alone puts nothing on air. The short-clip test also leaves a signal handler that writes to a variable of a finished loop pass; that must go.

The first test drives a deck through pause and reset over the real engine, and around those steps it checks `StateText`, `State`, `ElapsedText`, `RemainingText` and the absence of message boxes. Those are all display values. `Decks` also reports when a clip goes on air and when and how it goes off air, and that is what the play log and the on-air events rely on. In this test, a pause that showed PAUSED but left the clip on air would pass unnoticed.

The end of a clip matters most here. `AirEnd::Complete` means that the engine reported the clip's end while it was on air. That report comes asynchronously from the real decoder and the null output, so a test with a fake engine, which injects the notification itself, cannot show that the real one arrives. Letting the tone run out is the direct way to check it.

The short-clip test has a defect of its own. Inside the `for` loop it declares `bool opened` and connects a lambda that captures it by reference, and nothing disconnects that lambda. When `load` is 1, the handler from the pass with `load` equal to 0 is still connected, so `ClipOpened` runs both handlers and the older one writes to a variable whose lifetime is over. That is undefined behaviour. It probably goes unnoticed because the compiler tends to reuse the same stack slot for both passes.

Both needs lead to the same thing: a small recorder that listens to the decks for as long as a test wants and keeps what it hears. I add `ClipEvents` to the anonymous namespace. It holds the decks that opened a clip, the decks whose clip was refused, and a list of short texts for on-air and off-air events. Texts such as "on 1" and "off 1 cut paused" put order, deck, reason and the paused flag into one comparison, and `AirEndWord` already supplies the words for the reasons.

Lifetime needs care, because the recorder is built from the decks and is therefore destroyed before them. If its lambdas were connected without a context object, any signal emitted while `Decks` is being destroyed would reach a dead recorder, which is the same mistake again. So the recorder owns a plain `QObject` and passes it as the context of every connection. I declare it as the last member, so it is destroyed first and drops the connections while the lists still exist. A plain `QObject` needs no `Q_OBJECT` macro and no moc run for this source.

I could have moved `opened` out of the loop and left it there. That would cure the dangling reference, but a single flag says nothing about refusals or time on air. `QSignalSpy` is another candidate, but one spy serves one signal, so the order between going on air and going off air would be lost, and `AirEnd` would have to be unpacked from a `QVariant`. One recorder with one ordered list is simpler to read.

In the first test, the recorder is created before anything is loaded. Once the deck shows PAUSED, the list must be exactly "on 1" followed by "off 1 cut paused", and `OnAir(1)` must be false. Because the comparison covers the whole list, it also proves that the load put nothing on air. At the end of the test I check that the list still has 2 entries: the clip was already off air when `Reset` closed the deck, so neither the reset nor a late engine notification may count it a second time.

The new test loads the same tone, checks that the list is empty, and presses play. `OnAir(1)` must be true at once, since the play button puts the clip on air itself. The test then waits for `OnAir(1)` to become false without touching the deck. The clip lasts 3 seconds, so the 10000 ms limit used by the other waits is ample. At that point the list must be "on 1" and "off 1 complete", with no paused mark, and the deck must no longer count as playing.

From there the test plays the finished clip again and resets the deck while the clip is on air. That adds "on 1" and "off 1 cut", giving 4 entries in all. The last entry differs from the pause case only by the missing " paused", and that is the distinction I want to pin down: a paused clip still waits in its deck, whereas a reset one is gone. I check only the on-air record of this second play, not that the position moves again, because the reset follows immediately.

For the short clip, the recorder now lives outside the loop and each pass begins by clearing `opened`. With `load` equal to 1, the old code had two handlers writing through two references, one of them dead; the new code has one handler appending deck 1 to one live list. The wait condition means the same as before: the clip has been reported open and the deck is paused. After the 200 ms pause for late answers, each pass also requires that no clip was refused and that nothing went on air.

No existing check is dropped or relaxed, and only test code changes. The cost is a few more seconds of run time, because the null output probably plays the tone in real time. I accept that, since a clip shortened for speed would bring a cut-off last frame into a test about a normal ending. The opening comment should also mention the clip that plays to its end.

@@ -1,4 +1,5 @@
-// A deck over the real engine on the null output: a clip loads, plays, pauses and closes.
+// A deck over the real engine on the null output: a clip loads, plays, pauses and closes, or
+// plays to its end; and what the deck reports of its time on air meanwhile.
 #include <QTest>
 
 #include "DeckFixture.h"
@@ -11,6 +12,26 @@
   return qEnvironmentVariable("KORVO_FIXTURES", QStringLiteral(KORVO_SOURCE_DIR "/tests/fixtures")) +
          QLatin1Char('/') + QLatin1String(name);
 }
+
+// What the decks report of their clips, in the order they report it.
+struct ClipEvents {
+  explicit ClipEvents(Decks& decks) {
+    QObject::connect(&decks, &Decks::ClipOpened, &context, [this](int deck) { opened.append(deck); });
+    QObject::connect(&decks, &Decks::ClipOpenFailed, &context, [this](int deck) { refused.append(deck); });
+    QObject::connect(&decks, &Decks::ClipOnAir, &context,
+                     [this](int deck) { air.append(QStringLiteral("on %1").arg(deck)); });
+    QObject::connect(&decks, &Decks::ClipOffAir, &context, [this](int deck, AirEnd how, bool paused) {
+      air.append(QStringLiteral("off %1 ").arg(deck) + AirEndWord(how) +
+                 (paused ? QStringLiteral(" paused") : QString()));
+    });
+  }
+
+  QList<int> opened;
+  QList<int> refused;
+  QStringList air;  // "on 1", "off 1 complete", "off 1 cut paused"
+  // Ends the connections. Last, so that it goes before the lists the handlers write to.
+  QObject context;
+};
 
 }  // namespace
 
@@ -27,6 +48,7 @@
   Decks decks(engine, dialogs, log, timers);
   decks.SetFps(25);
   ASSERT_TRUE(dialogs.messages.isEmpty());
+  ClipEvents events(decks);
 
   ASSERT_EQ(decks.LoadClip(1, QStringLiteral("tone"), Fixture("tone440_44k_cbr.mp3")), 1);
   // A freshly loaded clip waits in the paused state until it is played.
@@ -48,6 +70,10 @@
 
   decks.PlayPause(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return decks.StateText(1) == QLatin1String("PAUSED"); }, 10000));
+  // The operator's pause ended the clip's time on air; loading it had not started one.
+  EXPECT_FALSE(decks.OnAir(1));
+  EXPECT_EQ(events.air, QStringList({QStringLiteral("on 1"), QStringLiteral("off 1 cut paused")}))
+      << qPrintable(events.air.join(QStringLiteral(", ")));
 
   // Reset shows CLOSED at once, without waiting for the engine.
   decks.Reset(1);
@@ -60,6 +86,42 @@
   EXPECT_EQ(decks.State(1), PlayerState::None);
   EXPECT_EQ(decks.RemainingText(1), QStringLiteral("00:00:00:00"));
   EXPECT_TRUE(dialogs.messages.isEmpty());
+  // The clip was off air already, so closing the deck reported nothing more.
+  EXPECT_EQ(events.air.size(), 2);
+}
+
+// A clip left alone goes off air as complete at its end; played again and closed, it is cut.
+TEST(RealEngineDeck, AClipLeftAlonePlaysToItsEnd) {
+  qputenv("KORVO_AUDIO", "null");
+  XaudioEngine engine;
+  ScriptedDialogs dialogs;
+  QTemporaryDir dir;
+  FixedClock clock;
+  PlayLog log(clock, dir.path());
+  TimerTable timers;
+  Decks decks(engine, dialogs, log, timers);
+  decks.SetFps(25);
+  ClipEvents events(decks);
+
+  ASSERT_EQ(decks.LoadClip(1, QStringLiteral("tone"), Fixture("tone440_44k_cbr.mp3")), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return decks.State(1) == PlayerState::Paused; }, 10000));
+  EXPECT_TRUE(events.air.isEmpty());
+
+  decks.PlayPause(1);
+  ASSERT_TRUE(decks.OnAir(1));
+  // Nobody touches the deck: only the engine's report of the end takes the clip off air.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !decks.OnAir(1); }, 10000));
+  EXPECT_NE(decks.State(1), PlayerState::Playing);
+  QStringList expected{QStringLiteral("on 1"), QStringLiteral("off 1 complete")};
+  EXPECT_EQ(events.air, expected) << qPrintable(events.air.join(QStringLiteral(", ")));
+
+  decks.PlayPause(1);
+  EXPECT_TRUE(decks.OnAir(1));
+  decks.Reset(1);
+  EXPECT_FALSE(decks.OnAir(1));
+  // Cut, but not paused: the deck no longer holds the clip.
+  expected << QStringLiteral("on 1") << QStringLiteral("off 1 cut");
+  EXPECT_EQ(events.air, expected) << qPrintable(events.air.join(QStringLiteral(", ")));
 }
 
 // A clip too short to last a whole second loads twice without a single error line in the play log.
@@ -85,13 +147,16 @@
 
   Decks decks(engine, dialogs, log, timers);
   decks.SetFps(25);
+  ClipEvents events(decks);
   // The second pass loads the same clip into a deck that already holds it.
   for (int load = 0; load < 2; ++load) {
-    bool opened = false;
-    QObject::connect(&decks, &Decks::ClipOpened, [&] { opened = true; });
+    events.opened.clear();
     ASSERT_EQ(decks.LoadClip(1, QStringLiteral("jingle"), jingle), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened && decks.State(1) == PlayerState::Paused; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !events.opened.isEmpty() && decks.State(1) == PlayerState::Paused; }, 10000));
     QTest::qWait(200);  // the engine's answers to the range and the rest
+    EXPECT_TRUE(events.refused.isEmpty());
+    EXPECT_TRUE(events.air.isEmpty());  // loading alone puts nothing on air
   }
   EXPECT_GE(decks.Model(1)->PositionMax(), 1);
   QFile file(log.FilePath());
